In a scene's `_STG` text, and in the water entries that the area file shares, text values such as a light's owner, a texture or a trigger's sound name are written as they come. A value with a carriage return or line feed inside splits its line in two, and the build still succeeds with a malformed file. Such a value should stop the build with a `BuildError` that names the field. The lines of these entries should also follow one common definition of the format instead of repeating its punctuation by hand. Output for valid input must stay byte for byte the same.

The scene text is a format in which line structure carries meaning. The sector entry shows it best: it ends with five `Reserved` lines and a brace, and the comment there says that these are six lines the reader passes over. If an entry holds one line more than the reader expects, the content that follows is read from the wrong place. So each value that goes into a line has to stay on that line.

Nothing enforces this today. The entries are built by gluing a label, a value and a literal tail together, as in `"  Owner: " + l.owner + ";\r\n"`. The value goes in untouched. Some fields pass through `check_name` first, but its comment speaks of a byte count up to 32 and of rejecting an empty name, so a short name with a line feed in it probably passes. Fields such as the light's owner and mode, the water's effect and scripts, or the projector's texture are appended with no check next to them.

A concrete case is a light whose owner is `west`, CR LF, `side`. The present code appends `  Owner: west` as one line and `side;` as a second one, and then goes on with the comment line. The first of the two lines lacks its closing semicolon and the second has no label. The writer returns normally, so the mistake only shows up when the file is read, far from the value that caused it.

With the new code the same light throws a `BuildError` with the text `map text Owner: line break after "west"`. I quote only the part before the break, because printing the whole value would spread the message over two lines as well. The label is in the message because an entry has several text fields, and the value alone may not say which one is wrong.

The underlying cause is that the rules of a line are repeated wherever a line is written. A text line needs a semicolon at its end, a number line in these entries has none, and both need CR LF. A check placed beside individual fields would work, but it would add one more thing to remember for each new field. I prefer to have one function that writes a text line and checks it on the way, so that a field written through it cannot miss either the semicolon or the check.

That gives a small set of helpers next to `num`. `add_text` checks the value and writes it with the semicolon, `add_int` writes a whole number, `add_num` writes a number through `num` with its one decimal, and `add_position` writes the X, Y and Z lines that the water, object, light and particle entries all have. They take the string to append to as their first argument. I see no need for a class that owns an entry, since the opening and closing lines are plain literals, and the projector's opening line is not shaped like the others.

I also considered cleaning the value, for example by replacing a line break with a space. That would change a name silently, and a sector or item name altered this way would probably no longer match the thing it refers to. Stopping the build is more honest, and `BuildError` is already how this code refuses bad input.

Two text values do not fit `add_text` and need the check on its own. The first is the `Value` line of a gate or fog trigger, which ends without a semicolon. The second is the sector list of a projector, which sits on the same line as the `CreateProjectiveShadow` keyword. Both therefore call `check_one_line` directly before their line is written. For the projector I check the joined list once, so sectors `a` and `b` with a trailing line feed give `map text Sectors: line break after "a,b"`.

The trigger's `extra` needs some care. Only gate, fog and the listed fade, animation and sound types write it, and any other type leaves it out. I keep the check inside the branches, so a trigger type that ignores `extra` keeps ignoring it, whatever it contains. The braces that this needs are the only change to the shape of that condition.

Empty values must stay legal in `add_text`. A water entry's second texture and scripts are empty by default and are written as a label followed directly by the semicolon. `find_first_of` finds nothing in an empty string, so these lines come out as before. The fields that must not be empty keep their `check_name` call in front, and the tests for an empty trigger type or trigger item name still come first.

The numbers must not change at all. An object at x 12.34 gives `  X: 12.3` today, and it gives the same through `add_position`, because that ends in the same `num`. The light's attenuation and the projector's eight values need six decimals, so they keep their `fmt` calls. Lines without a colon, such as `HD`, `VD` and `Group`, stay literal too, since forcing them through a helper that writes a colon would break the format.

I reject only carriage return and line feed. A semicolon inside a value looks suspicious, but it does not alter the number of lines, and I have no evidence here that the reader stops at it. Refusing it could turn away input that works now, so I leave it alone.

For callers the one visible difference is the new exception. `write_water` serves the area's water as well as the scene's, so the water passed to `write_wor` is checked in the same way. Function signatures stay as they are, and the valley builder and the tests that call `write_stg`, `write_scene_stg` and `write_wor` need no change as long as their texts are single lines, which I expect of real names.

A test should pin down both halves. One part compares the full text of a scene that has one entry of each kind with a fixed expected string, including an empty second texture and a trigger type that writes no `extra`. The other part puts a lone carriage return, a lone line feed and the CR LF pair into a text field and expects a `BuildError` naming its label. The gate's `Value`, the projector's sector list and a water entry written through `write_wor` deserve cases of their own, because each takes a slightly different path.

@@ -31,6 +31,38 @@
   return fmt("%.1f", v);
 }
 
+// A value must stay on its line: the reader passes over lines by count in places, so one line more
+// would shift what is read next. The message stops before the break to stay on one line itself.
+void check_one_line(const std::string& value, const std::string& label) {
+  const size_t end = value.find_first_of("\r\n");
+  if (end != std::string::npos)
+    throw BuildError("map text " + label + ": line break after \"" + value.substr(0, end) + "\"");
+}
+
+// Appends a text line of a scene or water entry. The ';' is part of the format, because the reader
+// takes the last character of a text line away.
+void add_text(std::string& t, const std::string& label, const std::string& value) {
+  check_one_line(value, label);
+  t += "  " + label + ": " + value + ";\r\n";
+}
+
+// Appends a whole number. In scene and water entries, number lines end without a ';'.
+void add_int(std::string& t, const std::string& label, int value) {
+  t += "  " + label + ": " + std::to_string(value) + "\r\n";
+}
+
+// Appends a number with the one decimal of num.
+void add_num(std::string& t, const std::string& label, double value) {
+  t += "  " + label + ": " + num(value) + "\r\n";
+}
+
+// Appends the three position lines that most entries share.
+void add_position(std::string& t, float x, float y, float z) {
+  add_num(t, "X", x);
+  add_num(t, "Y", y);
+  add_num(t, "Z", z);
+}
+
 // Counts bytes, not letters, so a multi-byte character uses up more than one of the 32. An empty
 // name fails too, so optional fields must be tested for empty before calling this.
 void check_name(const std::string& name, const char* what) {
@@ -50,20 +82,18 @@
   std::string t;
   t += "CreateWater {\r\n";
   t += "  Comment: -\r\n";
-  t += "  Effect: " + w.effect + ";\r\n";
-  t += "  Sound: " + w.sound + ";\r\n";
-  t += "  X: " + num(w.x) + "\r\n";
-  t += "  Y: " + num(w.y) + "\r\n";
-  t += "  Z: " + num(w.z) + "\r\n";
-  t += "  Rotation: " + std::to_string(w.rotation) + "\r\n";
-  t += "  Tile: " + std::to_string(w.tile) + "\r\n";
-  t += "  Texture2: " + w.second_texture + ";\r\n";
+  add_text(t, "Effect", w.effect);
+  add_text(t, "Sound", w.sound);
+  add_position(t, w.x, w.y, w.z);
+  add_int(t, "Rotation", w.rotation);
+  add_int(t, "Tile", w.tile);
+  add_text(t, "Texture2", w.second_texture);
   t += "  Unused: 0\r\n";
-  t += "  Ripple: " + std::to_string(w.ripple) + "\r\n";
-  t += "  Width: " + num(w.width) + "\r\n";
-  t += "  Length: " + num(w.length) + "\r\n";
-  t += "  Script1: " + w.scripts[0] + ";\r\n";
-  t += "  Script2: " + w.scripts[1] + ";\r\n";
+  add_int(t, "Ripple", w.ripple);
+  add_num(t, "Width", w.width);
+  add_num(t, "Length", w.length);
+  add_text(t, "Script1", w.scripts[0]);
+  add_text(t, "Script2", w.scripts[1]);
   t += "}\r\n";
   return t;
 }
@@ -142,13 +172,13 @@
   for (const MapSector& s : sectors) {
     check_name(s.name, "sector name");
     t += "CreateSceneSector {\r\n";
-    t += "  Name: " + s.name + ";\r\n";
-    t += "  MinX: " + std::to_string(s.min_x) + "\r\n";
-    t += "  MaxX: " + std::to_string(s.max_x) + "\r\n";
-    t += "  MinY: " + std::to_string(s.min_y) + "\r\n";
-    t += "  MaxY: " + std::to_string(s.max_y) + "\r\n";
-    t += "  MinZ: " + std::to_string(s.min_z) + "\r\n";
-    t += "  MaxZ: " + std::to_string(s.max_z) + "\r\n";
+    add_text(t, "Name", s.name);
+    add_int(t, "MinX", s.min_x);
+    add_int(t, "MaxX", s.max_x);
+    add_int(t, "MinY", s.min_y);
+    add_int(t, "MaxY", s.max_y);
+    add_int(t, "MinZ", s.min_z);
+    add_int(t, "MaxZ", s.max_z);
     // Six lines that the reader passes over.
     for (int i = 0; i < 5; ++i) t += "  Reserved: 0\r\n";
     // With the five Reserved lines above, this brace makes up the six lines passed over, so adding
@@ -158,36 +188,34 @@
   for (const MapObject& o : objects) {
     t += "CreateObject {\r\n";
     t += "  Comment: -\r\n";
-    t += "  Name: " + o.name + ";\r\n";
+    add_text(t, "Name", o.name);
     t += "  Suffix: ;\r\n";
-    t += "  Type: " + o.type + ";\r\n";
-    t += "  X: " + num(o.x) + "\r\n";
-    t += "  Y: " + num(o.y) + "\r\n";
-    t += "  Z: " + num(o.z) + "\r\n";
+    add_text(t, "Type", o.type);
+    add_position(t, o.x, o.y, o.z);
     t += "  HD " + num(o.heading_degrees) + "\r\n";
     // One size serves all three axes, so an object's box is always a cube.
-    t += "  SizeX: " + std::to_string(o.size) + "\r\n";
-    t += "  SizeY: " + std::to_string(o.size) + "\r\n";
-    t += "  SizeZ: " + std::to_string(o.size) + "\r\n";
+    add_int(t, "SizeX", o.size);
+    add_int(t, "SizeY", o.size);
+    add_int(t, "SizeZ", o.size);
     t += "  Nation: -;\r\n";
     // The default "-" passes this check, while an empty content throws; use "-" for an object that
     // holds nothing.
     check_name(o.content, "object content");
-    t += "  Content: " + o.content + ";\r\n";
+    add_text(t, "Content", o.content);
     t += "  Label: -\r\n";
     // State 0 is a real value and is written; only negative numbers leave the line out. The same
     // goes for the final state.
-    if (o.init_state >= 0) t += "  InitState: " + std::to_string(o.init_state) + "\r\n";
-    if (o.final_state >= 0) t += "  FinalState: " + std::to_string(o.final_state) + "\r\n";
+    if (o.init_state >= 0) add_int(t, "InitState", o.init_state);
+    if (o.final_state >= 0) add_int(t, "FinalState", o.final_state);
     // The empty test has to come first, because check_name would reject an object that simply has
     // no trigger.
     if (!o.trigger_type.empty()) {
       check_name(o.trigger_type, "object trigger type");
-      t += "  TriggerType: " + o.trigger_type + ";\r\n";
+      add_text(t, "TriggerType", o.trigger_type);
     }
     if (!o.trigger_item_name.empty()) {
       check_name(o.trigger_item_name, "object trigger item name");
-      t += "  TriggerItemName: " + o.trigger_item_name + ";\r\n";
+      add_text(t, "TriggerItemName", o.trigger_item_name);
     }
     t += "}\r\n";
   }
@@ -201,43 +229,42 @@
   std::string t = write_stg(columns, rows, sectors, objects.objects);
   for (const MapLight& l : objects.lights) {
     t += "CreateLight {\r\n";
-    t += "  Owner: " + l.owner + ";\r\n";
+    add_text(t, "Owner", l.owner);
     t += "  Comment: -\r\n";
-    t += "  Type: " + std::to_string(l.type) + "\r\n";
+    add_int(t, "Type", l.type);
     static const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i)
-      t += std::string("  ") + channels[i] + ": " + std::to_string(l.colour[i]) + "\r\n";
+    for (int i = 0; i < 4; ++i) add_int(t, channels[i], l.colour[i]);
     t += "  HD " + num(l.heading_degrees) + "\r\n";
     t += "  VD " + num(l.pitch_degrees) + "\r\n";
-    t += "  X: " + num(l.x) + "\r\n";
-    t += "  Y: " + num(l.y) + "\r\n";
-    t += "  Z: " + num(l.z) + "\r\n";
+    add_position(t, l.x, l.y, l.z);
     // Attenuation factors are small: the default 0.002 would come out of num as 0.0, and six
     // decimals keep it as 0.002000.
     for (int i = 0; i < 3; ++i)
       t += "  Attenuation" + std::to_string(i) + ": " + fmt("%.6f", l.attenuation[i]) + "\r\n";
-    t += "  Range: " + num(l.range) + "\r\n";
-    t += "  Mode: " + l.mode + ";\r\n";
+    add_num(t, "Range", l.range);
+    add_text(t, "Mode", l.mode);
     if (l.group >= 0) t += "  Group " + std::to_string(l.group) + "\r\n";
     t += "}\r\n";
   }
   for (const MapWater& w : objects.water) t += write_water(w);
   for (const MapTrigger& g : objects.triggers) {
     t += "CreateTrigger {\r\n";
-    t += "  Type: " + g.type + ";\r\n";
-    t += "  X: " + std::to_string(g.x) + "\r\n";
-    t += "  Y: " + std::to_string(g.y) + "\r\n";
-    t += "  Z: " + std::to_string(g.z) + "\r\n";
-    t += "  Radius: " + std::to_string(g.radius) + "\r\n";
+    add_text(t, "Type", g.type);
+    add_int(t, "X", g.x);
+    add_int(t, "Y", g.y);
+    add_int(t, "Z", g.z);
+    add_int(t, "Radius", g.radius);
     // The type decides how extra is written: a bare Value for a gate or fog, a Name ending in ';'
     // for the listed fade, animation and sound types. Any other type gets no such line, even when
     // extra is set.
-    if (g.type == "TRIGGER_GATE" || g.type == "TRIGGER_FOG")
+    if (g.type == "TRIGGER_GATE" || g.type == "TRIGGER_FOG") {
+      check_one_line(g.extra, "Value");
       t += "  Value: " + g.extra + "\r\n";
-    else if (g.type == "TRIGGER_FADEOUT" || g.type == "TRIGGER_FADEIN" ||
-             g.type == "TRIGGER_PLAY_ANIMATION" || g.type == "TRIGGER_PLAY_SOUND" ||
-             g.type == "TRIGGER_PLAY_AMB_SOUND")
-      t += "  Name: " + g.extra + ";\r\n";
+    } else if (g.type == "TRIGGER_FADEOUT" || g.type == "TRIGGER_FADEIN" ||
+               g.type == "TRIGGER_PLAY_ANIMATION" || g.type == "TRIGGER_PLAY_SOUND" ||
+               g.type == "TRIGGER_PLAY_AMB_SOUND") {
+      add_text(t, "Name", g.extra);
+    }
     t += "}\r\n";
   }
   for (const MapProjector& p : objects.projectors) {
@@ -246,24 +273,23 @@
     // trailing.
     for (const std::string& s : p.sectors) list += (list.empty() ? "" : ",") + s;
     // The sector list follows the keyword's own label on its line.
+    check_one_line(list, "Sectors");
     t += "CreateProjectiveShadow Sectors: " + list + ";\r\n";
-    t += "  Texture: " + p.texture + ";\r\n";
+    add_text(t, "Texture", p.texture);
     static const char* const labels[8] = {"X", "Y", "Z", "Heading", "Pitch", "Roll", "Width", "Height"};
     // Three of these values are angles in radians, where one decimal would be too coarse: a step
     // of 0.1 is almost 6 degrees.
     for (int i = 0; i < 8; ++i) t += std::string("  ") + labels[i] + ": " + fmt("%.6f", p.values[i]) + "\r\n";
-    t += "  Period: " + num(p.period) + "\r\n";
-    t += "  Item: " + p.item + ";\r\n";
+    add_num(t, "Period", p.period);
+    add_text(t, "Item", p.item);
     // Closes the entry although its first line carries the sector list in place of an opening
     // brace.
     t += "}\r\n";
   }
   for (const MapParticle& p : objects.particles) {
     t += "CreateParticle {\r\n";
-    t += "  Script: " + p.script + ";\r\n";
-    t += "  X: " + num(p.x) + "\r\n";
-    t += "  Y: " + num(p.y) + "\r\n";
-    t += "  Z: " + num(p.z) + "\r\n";
+    add_text(t, "Script", p.script);
+    add_position(t, p.x, p.y, p.z);
     t += "  HD " + num(p.heading_degrees) + "\r\n";
     t += "}\r\n";
   }
